Sending and receiving CI-V frames does more work per frame than it needs to. Building a frame grows its buffer several times, and keying CW text or writing a memory channel also joins the data in a temporary buffer first. Cutting a frame out of the receive buffer goes over the bytes one at a time, and each accepted reply is tried as an operator's control, even a meter reading that can never be one. The link handles frames continuously, so please make this path cheaper. The bytes sent, the frames cut and the reports decoded must stay exactly as they are.

The cost here is spread over three steps that each frame passes through: building it, cutting it out of the receive buffer, and decoding it. None of the steps is slow alone, but the link worker repeats them for as long as the radio is connected. I want to remove work that has no influence on the result, and leave the wire format and the reports untouched.

Building comes first. `build_frame` starts a `Bytes` from five values, then pushes the optional sub-command, inserts the data and pushes `kEndOfFrame`. The vector is created for five bytes, so nearly every later step can force it to grow. The final length is known before the first byte is written: six fixed bytes, one more if there is a sub-command, and the size of the data.

A `SetFrequency` of 14074000 Hz shows it. The frame is FE FE 94 E0 05 00 40 07 14 00 FD, eleven bytes. Today the vector holds five, must grow to hold ten when the frequency field is inserted, and probably grows again for the final FD, depending on the library's growth policy. With the length reserved up front, there is one allocation of eleven bytes and the same content.

Two of the encoders add a second layer. `SendCw` copies its text into a `Bytes` only to have `build_frame` copy it again. `WriteChannel` inserts the two-byte channel number and the 39-byte record into a growing `Bytes`, then passes that on. These temporaries exist because `build_frame` accepts a single span of bytes, while the data is either a string or in two pieces.

So I want an internal `assemble_frame` that takes any number of data parts, reserves the exact total and appends the parts in order. `build_frame` keeps its signature and passes its one span through, which matters because other files and tools call it. `SendCw` can hand over the string itself, and `WriteChannel` can hand over the two encoded arrays. I prefer a small variadic template to casting the string's characters to a byte span. The conversion from `char` to a byte then stays the ordinary element conversion that the present copy already does.

I could add only a `reserve` to `build_frame` and stop there. That removes the regrowth but leaves both temporaries, and for a channel write the temporary is itself grown by two inserts. The parts version costs little more code. I leave alone the encoders that collect their data in a `std::array`, because a few bytes on the stack cost no allocation.

Next is cutting. `find_preamble` tests every position for FE FE, `next_frame` then looks for FD from the start it found, and a third loop tests each position before the FD for a later preamble pair. That last loop is needed, because a frame cut short on the line must not lend its command to the next one. But it runs over the whole payload of each good frame, and a good frame contains no second preamble. `std::memchr` answers the same questions, and standard libraries usually implement it with wide comparisons.

I put that behind `find_byte`, which returns the size of the range when the byte is absent, so it follows the convention `find_preamble` already has. `find_preamble` then jumps from one FE to the next and checks the byte after it. If that byte is not FE, no pair can start at either position, so the search resumes two bytes further on. Taking a span instead of `const Bytes &` lets the loop for the last preamble search only the bytes before the FD, while the calls that pass the whole buffer stay as they are.

The boundaries need care. The present `find_preamble` never reports a lone FE at the very end, because it requires `i + 1 < buffer.size()`. The new loop keeps that condition. The present third loop requires `k + 1 < end_index`, so both bytes of a pair lie before the FD, and a span that ends just before the FD gives the same limit. Three FE bytes in a row still move the frame start to the second one, because the search after a match resumes at `k + 1` and not two bytes on.

Take FE FE E0 94 05 FE FE E0 94 03 00 40 07 14 00 FD, a fragment followed by a frequency reply. The FD is at index 15. The present loop visits index 1 through 13 and sets `frame_start` to 5. The new search looks at the FE at index 1, sees E0 after it, resumes at index 3, finds the pair at 5, and then finds no other. It also ends with 5, so the returned frame starts at the second preamble and the buffer is emptied the same way. A long run of FE bytes would cost one `memchr` call per byte, but that is still linear and should be rare on this line.

The last step is decoding. `decode_accepted` calls `decode_control_reply` before its switch, for every accepted frame. That function returns nothing when the body is no control's reply, and it probably searches the table of 26 controls to find that out. For the reply FE FE E0 94 15 02 01 20 FD the answer is always nothing, and the switch then produces `Meter` with sub 02 and value 120. The meters and the transmit state are probably the most frequent replies, and command bytes 15 and 1C belong to no control.

I therefore want a set of the command bytes that controls use, and to ask `decode_control_reply` only when `b[4]` is in it. I could write 14, 16, 1A and 21 as literals, but a control added later under another command would then silently stop being reported. Filling a `std::bitset<256>` once from `all_controls()` and `control_wire` keeps the table in `operator_controls` as the only source. A key of command and sub-command would also spare the level replies under 14, but it needs a much larger set for replies that are probably polled less often.

The filter is safe as long as `decode_control_reply` matches a reply by the command in its `ControlWire`, which its declared contract implies; I still want to check that in its source. The set is a function-local static, so it is built on the first decode and its initialisation is thread-safe. Frames under 14, 16, 1A and 21 still try the controls first, so the order of precedence does not change.

Nothing here should change a result, so the existing codec tests and fuzzers are the main guard. The cases I would pin down are the exact bytes of a `WriteChannel` and of a `SendCw` at 30 characters, a fragment followed by a whole frame, three leading FE bytes, and a buffer ending in a lone FE. On the decoding side, one control reply for each of the four commands and one `Meter` reply show that the filter lets the right frames through. I have no measurements, so a small benchmark over a buffer of mixed replies is worth running before claiming a figure.

@@ -10,6 +10,8 @@
 #include "comm/civ_codec.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 #include <utility>
 
 namespace korvane {
@@ -144,14 +146,33 @@
     return value;
 }
 
+namespace {
+
+// What every frame carries around its sub-command and data: two preamble bytes, two addresses, the
+// command and the end-of-frame byte.
+constexpr std::size_t kFrameOverhead = 6;
+
 // The frame is two preamble bytes, the radio as destination, the controller as source, the
-// command, an optional sub-command, the data copied as given, and the end-of-frame byte.
-Bytes build_frame(std::uint8_t command, std::optional<std::uint8_t> sub, std::span<const std::uint8_t> data) {
-    Bytes frame{kPreamble, kPreamble, kRadioAddress, kControllerAddress, command};
+// command, an optional sub-command, the data parts copied as given one after the other, and the
+// end-of-frame byte. The length follows from the parts, so one reservation holds the whole frame,
+// and a caller whose data comes in several pieces need not join them first. A part is any
+// container or span of bytes, or a std::string.
+template <typename... Parts>
+Bytes assemble_frame(std::uint8_t command, std::optional<std::uint8_t> sub, const Parts &...parts) {
+    Bytes frame;
+    frame.reserve(kFrameOverhead + (sub ? 1u : 0u) + (std::size_t{0} + ... + parts.size()));
+    frame.insert(frame.end(), {kPreamble, kPreamble, kRadioAddress, kControllerAddress, command});
     if (sub) frame.push_back(*sub);
-    frame.insert(frame.end(), data.begin(), data.end());
+    (frame.insert(frame.end(), parts.begin(), parts.end()), ...);
     frame.push_back(kEndOfFrame);
     return frame;
+}
+
+} // namespace
+
+// The frame for data that is already in one piece, or for no data at all.
+Bytes build_frame(std::uint8_t command, std::optional<std::uint8_t> sub, std::span<const std::uint8_t> data) {
+    return assemble_frame(command, sub, data);
 }
 
 namespace {
@@ -256,8 +277,7 @@
     Bytes operator()(const cmd::SendCw &c) const {
         // The text bytes go into the frame exactly as stored. Splitting and upper-casing happen
         // only in cw_pieces.
-        const Bytes text(c.text.begin(), c.text.end());
-        return build_frame(0x17, std::nullopt, text);
+        return assemble_frame(0x17, std::nullopt, c.text);
     }
     Bytes operator()(const cmd::StopCw &) const { return build_frame(0x17, 0xFF); }
     Bytes operator()(const cmd::SetControl &c) const { return control_set_frame(c.control, c.value); }
@@ -267,12 +287,8 @@
         return build_frame(0x1A, 0x00, encode_channel_number(c.channel));
     }
     Bytes operator()(const cmd::WriteChannel &c) const {
-        Bytes data;
-        const auto number = encode_channel_number(c.channel);
-        const auto record = encode_channel_record(c.record);
-        data.insert(data.end(), number.begin(), number.end());
-        data.insert(data.end(), record.begin(), record.end());
-        return build_frame(0x1A, 0x00, data);
+        // The record follows the channel number directly.
+        return assemble_frame(0x1A, 0x00, encode_channel_number(c.channel), encode_channel_record(c.record));
     }
     Bytes operator()(const cmd::ClearChannel &c) const {
         const auto number = encode_channel_number(c.channel);
@@ -327,12 +343,27 @@
 
 namespace {
 
-// Position of the first FE FE pair at or after `from`, or the buffer size when there is none.
-std::size_t find_preamble(const Bytes &buffer, std::size_t from) {
+// Position of the first `wanted` byte at or after `from`, or the size of `bytes` when there is none.
+// Every received byte passes through here, and memchr looks at many of them at a time.
+std::size_t find_byte(std::span<const std::uint8_t> bytes, std::uint8_t wanted, std::size_t from) {
+    if (from >= bytes.size()) return bytes.size();
+    const void *hit = std::memchr(bytes.data() + from, wanted, bytes.size() - from);
+    if (!hit) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - bytes.data());
+}
+
+// Position of the first FE FE pair at or after `from`, or the size of `bytes` when there is none.
+// Jumps from one FE to the next, so the bytes of a payload, which hold no FE, are passed over in
+// one search.
+std::size_t find_preamble(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t i = find_byte(bytes, kPreamble, from);
     // The bound i + 1 < size means a lone FE at the very end is never reported as a preamble.
-    for (std::size_t i = from; i + 1 < buffer.size(); ++i)
-        if (buffer[i] == kPreamble && buffer[i + 1] == kPreamble) return i;
-    return buffer.size();
+    while (i + 1 < bytes.size()) {
+        if (bytes[i + 1] == kPreamble) return i;
+        // The byte after this FE is not FE, so no pair starts at i or at i + 1.
+        i = find_byte(bytes, kPreamble, i + 2);
+    }
+    return bytes.size();
 }
 
 // Bytes with no FE FE pair can never start a frame; only a trailing FE may pair with the next chunk.
@@ -355,8 +386,8 @@
         keep_trailing_preamble(buffer);
         return std::nullopt;
     }
-    const auto end = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(), kEndOfFrame);
-    if (end == buffer.end()) {
+    const std::size_t end = find_byte(buffer, kEndOfFrame, start);
+    if (end == buffer.size()) {
         // A start with no end: once the buffer is too long, drop through the first FE of each start in turn
         // until the rest fits. All in one call, since the worker stops calling as soon as nothing comes back.
         if (buffer.size() > kMaxPendingBytes) {
@@ -375,13 +406,15 @@
     // the last start before the FD (data never holds FE), so the fragment cannot lend the next frame its
     // command. Extra leading FE bytes go the same way.
     std::size_t frame_start = start;
-    const auto end_index = static_cast<std::size_t>(end - buffer.begin());
     // In FE FE … 05 FE FE … 03 … FD the frame starts at the second pair, and the fragment before
-    // it is erased with the frame.
-    for (std::size_t k = start + 1; k + 1 < end_index; ++k)
-        if (buffer[k] == kPreamble && buffer[k + 1] == kPreamble) frame_start = k;
-    Bytes frame(buffer.begin() + static_cast<std::ptrdiff_t>(frame_start), end + 1);
-    buffer.erase(buffer.begin(), end + 1);
+    // it is erased with the frame. The search stops short of the FD. It resumes at k + 1, since in
+    // a run of FE bytes the pairs overlap and the last one counts.
+    const auto before_end = std::span<const std::uint8_t>(buffer).first(end);
+    for (std::size_t k = find_preamble(before_end, start + 1); k < end; k = find_preamble(before_end, k + 1))
+        frame_start = k;
+    const auto frame_end = buffer.begin() + static_cast<std::ptrdiff_t>(end + 1);
+    Bytes frame(buffer.begin() + static_cast<std::ptrdiff_t>(frame_start), frame_end);
+    buffer.erase(buffer.begin(), frame_end);
     return frame;
 }
 
@@ -420,9 +453,19 @@
     const std::size_t length = b.size();
     // The level field runs from its first byte up to, not including, the end of frame.
     const auto level_from = [&](std::size_t first) { return decode_level(b.subspan(first, length - 1 - first)); };
-    // The operator's controls: no command and sub-command of theirs is one of the rows below.
-    if (const auto reading = decode_control_reply(b.subspan(4, length - 5)))
-        return report::ControlValue{reading->control, reading->value};
+    // The command bytes that the operator's controls travel under, taken once from their own table.
+    static const std::bitset<256> control_commands = [] {
+        std::bitset<256> commands;
+        for (const auto control : all_controls())
+            commands.set(control_wire(control).command);
+        return commands;
+    }();
+    // The operator's controls: no command and sub-command of theirs is one of the rows below. A
+    // reply under any other command, such as a meter or the transmit state, skips their lookup.
+    if (control_commands[b[4]]) {
+        if (const auto reading = decode_control_reply(b.subspan(4, length - 5)))
+            return report::ControlValue{reading->control, reading->value};
+    }
     switch (b[4]) {
     case 0x03:
     case 0x00: {
